When MakeMedia fails part-way through encoding, the text it returns is often just "send_frame: Invalid argument" or "write_frame: Invalid argument". It does not say which stream was being encoded, which encoder was in use, how far the file had got, or which packet the muxer refused. A video option whose value is refused is also reported as an unknown option, which sends the reader looking for a spelling mistake. Please make these texts say where encoding stopped, what packet was handed over, and why an option was refused. Files that encode today must come out unchanged.

MakeMedia reports a failure only through the string it returns, so that string has to carry the whole diagnosis. Today the steps that run once per frame report either a short fixed phrase or the name of the library call and the library's text for the code, and nothing more. EncodeAndWrite serves more than one stream, and its write failure is just "write_frame: " followed by ErrorString(r). The loop in Encode then returns err exactly as it received it.

The information is lost at that return. In the loop, os is a known stream, os.next is its position, and the comparisons with &video and &audio show which kind of stream it is. None of that reaches the reader. With video, audio and subtitles in one file, a bare "write_frame: Invalid argument" could come from any of the three.

I want the loop to put the stream and position in front of the error, because it is the one place every per-frame failure passes through. The alternative is to extend each message inside the writers. That would repeat the same prefix at every return and would be easy to forget in the next one. With the prefix in the loop, the writers keep their short texts and a new error return in any of them gets the position automatically.

There is one trap. WriteSubtitle adds 1000 to os.next before it hands the packet to the muxer, and the video and audio writers probably advance in the same way before encoding. If the loop read os.next after a failure, the text would name the following cue or frame. So the loop copies os.next into at before it calls a writer, and StreamPosition is given that copy.

StreamPosition picks its wording from the codec's media type: "video frame ", "audio sample " or "subtitle cue at ". The position then appears as the raw count and in seconds, followed by the encoder's name. The count is in the encoder's time base, which the OutStream comment gives as a frame index for video and a sample index for audio. For subtitles the count is in milliseconds, so "cue at 1000 (1.000000 s)" reads correctly without turning it into a cue number. The codec pointer is safe to use here, because the loop runs only on streams whose encoder has been opened.

Take a 25 frames per second video where the muxer refuses the packet while frame 12 is being written, with a stream time base of 1/25 and a 900-byte packet whose pts and dts are both 12. The present lines return "write_frame: Invalid argument". The new lines return "video frame 12 (0.480000 s), encoder mpeg4: write_frame: Invalid argument (handing over a packet of stream 0: pts 12 (0.480000 s), dts 12 (0.480000 s), 900 bytes)", if the encoder is mpeg4 and the video is stream 0. The old text survives inside the new one, so a check that searches for "write_frame: " still finds it.

The packet details are needed as well as the frame position, because the two can differ. An encoder may hold frames back and reorder them, so the packet that comes out after frame 12 goes in can belong to an earlier picture. A muxer's refusal is usually about timestamps, so pts and dts are the first things I would want to see. They are printed in the stream's time base, which is the one the packet times have already been converted to.

These values have to be read before the call. The comment in EncodeAndWrite says that av_interleaved_write_frame takes over the packet's data and leaves the packet blank, so reading pkt->pts after a failure would describe an empty packet. WritePacket therefore copies the stream index, size, pts and dts first and builds the text only when the result is negative. On success the extra cost is four copied integers, and the muxer receives the same packet as before.

The interleaving call can also fail while it writes out a packet it had queued earlier. The packet described is then the one handed over and not necessarily the one at fault. I word the text as "handing over a packet" for that reason, and the comment on WritePacket says so. Claiming more would replace a vague message with a misleading one.

Three places hand packets to the muxer: EncodeAndWrite, WriteSubtitle and the cover block in Encode. Sharing WritePacket between them keeps the details the same everywhere. It returns the text without a step name, so the callers keep their own "write_frame: " and "write cover: " beginnings. The cover is written before the loop and has no OutStream, so it gets the packet details but no stream position, and "write cover: " already identifies it.

Draining needs its own wording. By then os.next has reached os.end, so the position is one past the last frame, and calling it a failing frame would be wrong. For two seconds at 25 frames per second the position is 50, and a failure there now begins "draining at the end, video frame 50 (2.000000 s), encoder mpeg4: ". Subtitles still skip this step, since the condition on &subtitle stays as it is.

The option loop has a different fault: its message can be false. It tries the private settings, then the general context, and reports "unknown video option " plus the name whenever both calls are negative. The codes are thrown away, although av_opt_set returns AVERROR_OPTION_NOT_FOUND for a missing name and other codes for a bad value. For "bf" set to "many", the present text is "unknown video option bf", even though the comment above the loop names "bf" as a general option that works. The new text is "video option bf does not take "many": " followed by the library's reason, probably "Invalid argument".

Both codes have to be weighed, because one option set may know the name while the other does not. I keep the private code unless it says the name was not found, and otherwise use the general one. If the result is still AVERROR_OPTION_NOT_FOUND, neither set knows the name and the old text is returned word for word. The order of attempts is unchanged, and a value refused privately but accepted by the general context is still accepted.

A test should pin down the option cases, since they need no broken muxer: a misspelt name must still give "unknown video option " with that name, while "bf" set to "many" must mention the value and not the word "unknown". A per-frame failure is harder to provoke portably, so for that I would rely on reading the code and on the existing fixtures still encoding. In Fixtures.h, MakeMedia promises an empty string on success and otherwise a text naming what failed. Both halves still hold, and the second becomes more useful.

@@ -178,6 +178,50 @@
   bool done = false;
 };
 
+// Gives a timestamp as its raw count and in seconds: muxers complain about the count, while a spec
+// is written in seconds.
+std::string TimeText(int64_t ts, AVRational time_base) {
+  if (ts == AV_NOPTS_VALUE) return "none";
+  return std::to_string(ts) + " (" + std::to_string(static_cast<double>(ts) * av_q2d(time_base)) + " s)";
+}
+
+// Names a stream, a position in it and its encoder for an error text, for example "video frame 12
+// (0.480000 s), encoder mpeg4". `at` counts in the encoder's time base, as OutStream::next does.
+// The encoder must be open, because a failed open clears the codec that is read here.
+std::string StreamPosition(const OutStream& os, int64_t at) {
+  const AVCodec* codec = os.ctx->codec;
+  std::string text;
+  switch (codec->type) {
+    case AVMEDIA_TYPE_VIDEO:
+      text = "video frame ";
+      break;
+    case AVMEDIA_TYPE_AUDIO:
+      text = "audio sample ";
+      break;
+    // Subtitle positions are milliseconds and not cue numbers, hence the "at".
+    default:
+      text = "subtitle cue at ";
+      break;
+  }
+  return text + TimeText(at, os.ctx->time_base) + ", encoder " + codec->name;
+}
+
+// Hands one packet to the muxer. On failure the text gives the library's reason and the packet's
+// stream, times and size; the caller puts the name of its step in front. The muxer may have failed
+// on a packet it had queued earlier, so the text says only which packet was being handed over.
+std::string WritePacket(AVFormatContext* oc, AVPacket* pkt) {
+  // The call below leaves the packet blank, so what the text needs is copied first.
+  const int index = pkt->stream_index;
+  const int size = pkt->size;
+  const int64_t pts = pkt->pts;
+  const int64_t dts = pkt->dts;
+  const int r = ff::av_interleaved_write_frame(oc, pkt);
+  if (r >= 0) return {};
+  const AVRational time_base = oc->streams[index]->time_base;
+  return ErrorString(r) + " (handing over a packet of stream " + std::to_string(index) + ": pts " +
+         TimeText(pts, time_base) + ", dts " + TimeText(dts, time_base) + ", " + std::to_string(size) + " bytes)";
+}
+
 // Sends one frame (or nullptr to drain) and writes every packet the encoder gives back.
 std::string EncodeAndWrite(AVFormatContext* oc, OutStream& os, const AVFrame* frame) {
   // A null frame tells the encoder that no more input will come, after which it hands out the
@@ -197,8 +241,8 @@
     pkt->stream_index = os.stream->index;
     // This call takes over the packet's data and leaves `pkt` blank, so the same packet can be
     // used for the next round.
-    r = ff::av_interleaved_write_frame(oc, pkt.get());
-    if (r < 0) return "write_frame: " + ErrorString(r);
+    const std::string err = WritePacket(oc, pkt.get());
+    if (!err.empty()) return "write_frame: " + err;
   }
 }
 
@@ -261,8 +305,15 @@
   // both x264-style names and general ones such as "bf" work. They are applied after the defaults
   // above and can therefore override them.
   for (const auto& [k, v] : spec.video_options) {
-    if (ff::av_opt_set(c->priv_data, k.c_str(), v.c_str(), 0) < 0 && ff::av_opt_set(c, k.c_str(), v.c_str(), 0) < 0)
-      return "unknown video option " + k;
+    const int own = ff::av_opt_set(c->priv_data, k.c_str(), v.c_str(), 0);
+    if (own >= 0) continue;
+    const int general = ff::av_opt_set(c, k.c_str(), v.c_str(), 0);
+    if (general >= 0) continue;
+    // Often only one of the two knows the name, and its code is the one that tells why the value
+    // was refused. The option is unknown only if neither has it.
+    const int refusal = own != AVERROR_OPTION_NOT_FOUND ? own : general;
+    if (refusal == AVERROR_OPTION_NOT_FOUND) return "unknown video option " + k;
+    return "video option " + k + " does not take \"" + v + "\": " + ErrorString(refusal);
   }
   os.stream->avg_frame_rate = c->framerate;
   os.stream->r_frame_rate = c->framerate;
@@ -431,8 +482,8 @@
   pkt->duration = ff::av_rescale_q(kCueMs, os.ctx->time_base, os.stream->time_base);
   pkt->stream_index = os.stream->index;
   os.next += 1000;
-  const int r = ff::av_interleaved_write_frame(oc, pkt.get());
-  return r < 0 ? "write_frame: " + ErrorString(r) : std::string();
+  const std::string err = WritePacket(oc, pkt.get());
+  return err.empty() ? err : "write_frame: " + err;
 }
 
 // One picture of the cover colour, encoded with the still-image encoder named by `spec.cover_codec`, as an
@@ -568,8 +619,7 @@
   if (cover) {
     cover->stream_index = cover_index;
     cover->pts = cover->dts = 0;
-    r = ff::av_interleaved_write_frame(oc.get(), cover.get());
-    if (r < 0) return "write cover: " + ErrorString(r);
+    if (!(err = WritePacket(oc.get(), cover.get())).empty()) return "write cover: " + err;
   }
 
   SwsContextPtr sws;
@@ -588,9 +638,14 @@
     // ends when all three are done.
     if (os.next >= os.end) {
       os.done = true;
-      if (&os != &subtitle && !(err = EncodeAndWrite(oc.get(), os, nullptr)).empty()) return err;
+      // `next` is one past the last frame here, so the text says that no frame was being sent.
+      if (&os != &subtitle && !(err = EncodeAndWrite(oc.get(), os, nullptr)).empty())
+        return "draining at the end, " + StreamPosition(os, os.next) + ": " + err;
       continue;
     }
+    // The writers move `next` on before they hand anything over, so the position for an error text
+    // is taken first.
+    const int64_t at = os.next;
     if (&os == &video) {
       err = WriteVideoFrame(oc.get(), os, spec, sws);
     } else if (&os == &audio) {
@@ -598,7 +653,7 @@
     } else {
       err = WriteSubtitle(oc.get(), os);
     }
-    if (!err.empty()) return err;
+    if (!err.empty()) return StreamPosition(os, at) + ": " + err;
   }
   // The trailer comes after the last drain, because it flushes the packets the muxer still queues
   // for interleaving.
